The bimester check and the bimester deletion each spell out the same table and BimReferencia filter, so a correction to one can miss the other, and an import could then delete rows other than those it checked for. State that row selection once, without changing the SQL that either operation runs.

CourtDatabase::hasBimester and CourtDatabase::deleteBimester work on the same set of rows: those of one table whose BimReferencia equals the bound parameter. Each of them assembles its SQL text on its own, so the FROM clause, the table name and the WHERE condition are written twice. The movement import calls both functions with the same table, first to find out whether the bimester is already there and then to clear it. If the condition were adjusted in only one of them, the check would answer for one set of rows and the deletion would remove another, and the compiler would not notice.

I put the shared tail of the statement in a small function in the anonymous namespace, fromBimester, which takes the table and returns the text from " FROM " to the placeholder. Each caller then supplies only its verb, "SELECT *" or "DELETE". I considered one helper that also prepares and executes the statement, but the two functions use the connection differently: hasBimester keeps a prepared statement so that it can call next(), while deleteBimester hands its text and parameter to connection_.execute and needs no rows. Sharing only the text leaves both of those paths as they are.

The spacing is where this could go wrong. The helper's text begins with a space, so the verbs carry no trailing one. For a table T, hasBimester builds "SELECT * FROM T WHERE BimReferencia = ?" today, and "SELECT *" joined with the helper's result gives exactly that text. deleteBimester likewise gives "DELETE FROM T WHERE BimReferencia = ?" before and after. The bimester itself is still bound as the single parameter and never becomes part of the SQL text.

Since the function lives in this source file, no signature changes and callers need no adjustment. A test should store rows of two bimesters in one table, delete one of them, and then expect hasBimester to be false for the deleted bimester and true for the other. That pins down that the check and the deletion agree on the rows and that the filter is really applied.

@@ -13,6 +13,13 @@
 namespace albor::courtdb {
 
 namespace {
+
+// The rows of one bimester in a table, as the end of a SELECT or DELETE; the bimester is bound to
+// the only placeholder. The check for a bimester and its deletion share this text, so that both
+// always mean the same rows.
+QString fromBimester(const QString& table) {
+    return QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE BimReferencia = ?");
+}
 
 // One placeholder per column: table T with columns a and b gives "INSERT INTO T (a, b) VALUES (?,
 // ?)".
@@ -32,16 +39,13 @@
 
 // True as soon as the select yields a first row; no further row is read.
 bool CourtDatabase::hasBimester(const QString& table, const QString& bimReferencia) {
-    auto select = connection_.prepare(QStringLiteral("SELECT * FROM ") + table +
-                                      QStringLiteral(" WHERE BimReferencia = ?"));
+    auto select = connection_.prepare(QStringLiteral("SELECT *") + fromBimester(table));
     select.execute({bimReferencia});
     return select.next();
 }
 
 void CourtDatabase::deleteBimester(const QString& table, const QString& bimReferencia) {
-    connection_.execute(
-        QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE BimReferencia = ?"),
-        {bimReferencia});
+    connection_.execute(QStringLiteral("DELETE") + fromBimester(table), {bimReferencia});
 }
 
 std::vector<int> CourtDatabase::fieldList(const QString& sql) {
